Drawing does far more work per pixel than its result needs. Filling a rectangle, circle, ring, polygon or line evaluates the full distance function at every pixel of the box, even deep inside the shape or well outside it. A blur re-reads its whole window for each pixel, so its cost grows with the radius, and outlined text recomputes the same falloff for each pixel it grows. Make these operations cheaper. The pictures must stay the same, apart from last-digit float rounding in blurs, and shapes drawn with a caller's own distance function must keep working as they do now.

The built-in shapes all go through fill_shape, which ends in the loop of paint_shape. That loop visits every pixel centre of the widened, clipped box, calls the distance through a std::function, turns it into coverage and blends. For a large rectangle nearly all of those calls return a number far below −0.5, and each of those pixels ends up with full cover. For a polygon every call also walks all of the edges, so the waste grows with the number of corners.

The distance already says how far away the edge is, and the loop throws that away. Moving one pixel to the right changes a true distance by at most 1. If the value at some centre is d, the centre k pixels further on has an absolute distance of at least |d| − k. As long as that stays above 0.5, the pixel has the same coverage as the current one: 1 when d is negative, 0 when it is positive. So one evaluation can settle a whole run of pixels.

I take the run as 1 plus the whole part of |d| − 1.5, limited to what is left of the row. The strict bound would be |d| − 0.5, so this gives up one pixel of reach in exchange for a full pixel of safety against float rounding. A run longer than one pixel needs |d| of at least 2.5, so soft edge pixels are still evaluated one by one, with the coverage they get now.

The obvious place for this would be paint_shape itself, since every shape passes through it. I decide against that because paint_shape and fill_shape are public and take any function. TitleSheet.cpp passes its own lambda to fill_shape, and nothing obliges such a lambda to return a true distance away from the edge. An expression that is only correct near zero would draw holes or miss parts if its value were trusted for stepping. Those two functions therefore keep sampling each pixel, and only the shapes whose distance is known here use the stepping loop.

I check that the built-in distances qualify. The circle is a plain distance minus a radius, and the line is a distance to a segment minus half the width. The ring is the maximum of two such functions, which cannot change faster than either of them. The polygon is the distance to the nearest edge, with a sign that only flips where an edge is crossed, and there the distance is 0. The rounded rectangle is the usual box distance, and it also serves the plain rectangle with radius 0.

Take a rectangle from (0, 0) to (100, 20) on an image 200 pixels wide, on the row y = 10. Today the loop evaluates x = 0 to 101, which is 102 distance calls. With stepping, x = 0 gives −0.5 and a run of 1, x = 2 gives −2.5 and a run of 2, and x = 8 gives −8.5 and a run of 8. From x = 16 the nearest side is the horizontal one at 9.5, so the runs are 9 long until x = 97. The row takes 18 calls, and the coverage is the same at every pixel: 1 up to x = 99 and 0 after that.

Inside a fully covered run there is one more saving. With coverage 1 and a colour alpha of 1, the source-over formula reduces to the colour itself, because the old pixel is weighted by 1 − 1 = 0 and the result alpha is 1. Such runs can store the colour directly. A translucent colour still needs what lies below it, so it goes through blend pixel by pixel. Making the stepping loop a template also removes the std::function calls for these shapes.

The blur has a different cause. Its accumulate lambda reads 2 × radius + 1 samples per pixel in each of the two passes. The call blurred(6) in TitleSheet.cpp therefore reads 26 samples for each pixel of the cloud picture. Neighbouring windows share all but two samples, so a running sum needs only one sample leaving and one entering per step, whatever the radius is. The repeated border pixel fits in without special handling, because the index is clamped in the same way when a sample enters and when it leaves.

A running sum brings a trap that the present code does not have. Adding and then subtracting floats can leave a tiny residue, and the test for whether any sample has cover would then see a positive alpha in a clear area and divide noise by noise. I keep the sums in double and count the covered pixels in the window. When that count reaches zero, the sums are set back to exactly zero. The leaving sample is removed before the new one is added, so a window that empties really does restart clean.

A row of five pixels with one opaque red pixel at x = 2 and radius 1 shows this. Both versions give alpha 0, 1/3, 1/3, 1/3, 0 after the horizontal pass. In the new version the count is 1 while the red pixel is in the window and drops to 0 when it leaves after x = 3, so the alpha at x = 4 is exactly 0 and its colour stays as built. Where many partly covered pixels mix, the double sums can differ from today's float sums in the last digits. That is the only difference in results I expect, and a byte of an encoded picture could move by one only when a value sits right at a rounding boundary.

An image without pixels needs a guard in the blur. Today its loops simply do not run, but the new pass fills its first window before it visits any pixel of a line. On a line of length zero that would clamp to an upper bound of −1. Returning the empty result early avoids this.

In styled_text the offsets and their fades depend only on outline, yet std::hypot and the clamp run again for each output pixel that does not start at full cover. For outline 2 that is up to 25 hypot calls per pixel, and 21 of the 25 offsets lie within reach. I compute the list once, leave out the centre because it is already the starting value, and sort it by falling fade. Mask alpha is coverage and does not exceed 1, so no later offset can beat a value that has already reached its fade, and the search can stop there. A maximum does not depend on the order, so grown comes out the same. With outline 0 the list is empty and grown equals the padded mask, as it does today.

The box computation and the coverage formula are now needed by two loops, so I move both into small helpers that paint_shape shares. That way the widening by one pixel and the 0.5 − distance rule cannot drift apart between the built-in shapes and a caller's own. The opening comment of the file also has to change, since it says that paint_shape samples every shape.

A test has a convenient oracle, because fill_shape still evaluates every centre. Drawing a circle, a ring, a concave polygon, a slanted line and a rounded rectangle both ways, with fill_shape given the same distance helper, should produce equal pixels. This should be tried with an opaque and a translucent colour, and with shapes that hang over the image border. For the blur, the lone red pixel with radius 1 should give alpha 1/9 over a 3×3 square and exactly 0 elsewhere, and a partly covered picture should match a direct window sum within a small tolerance. For styled_text, outlines 0 and 2 on a small mask should match the direct maximum over the disc.

@@ -1,7 +1,8 @@
 /*
  * Draws antialiased shapes, text and effects into a float RGBA Image, then writes it as PNG or
- * JPEG bytes. Every shape is a signed distance function, negative inside, that paint_shape samples
- * at pixel centres within the shape's bounds. Coverage is 0.5 − distance, which gives edges about
+ * JPEG bytes. Every shape is a signed distance function, negative inside, that is sampled at pixel
+ * centres within the shape's bounds. The shapes built in here also use the distance to step over
+ * runs of covered or clear pixels. Coverage is 0.5 − distance, which gives edges about
  * one pixel of smooth falloff, and blend composites each result over what is already there with
  * straight, non-premultiplied alpha. Font renders a string through FreeType into a white coverage
  * mask, and styled_text turns such a mask into filled text with an outline and a shadow.
@@ -56,21 +57,61 @@
     d.a = out_a;
 }
 
+namespace {
+// The pixels x0…x1 by y0…y1, both ends included. It is empty where an end lies before its start.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+
 // The box is widened by one pixel on each side and clipped to the image, so the soft edge just
-// outside the shape is reached too. A pixel centre 0.5 inside the edge gets full cover, a centre
-// exactly on the edge gets half, and a centre 0.5 outside gets none.
+// outside the shape is reached too.
+PixelBox pixel_box(const Image& image, float left, float top, float right, float bottom) {
+    return {std::max(0, static_cast<int>(std::floor(left)) - 1),
+            std::max(0, static_cast<int>(std::floor(top)) - 1),
+            std::min(image.width() - 1, static_cast<int>(std::ceil(right)) + 1),
+            std::min(image.height() - 1, static_cast<int>(std::ceil(bottom)) + 1)};
+}
+
+// A pixel centre 0.5 inside the edge gets full cover, a centre exactly on the edge gets half, and a
+// centre 0.5 outside gets none.
+float edge_coverage(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
+
+// Fills a shape whose distance is a true one, changing by at most 1 from a pixel to the next. A
+// centre at distance d then settles the pixels after it too: up to |d| − 0.5 further on they are
+// all covered or all clear like this one. The run stops a whole pixel short of that, which leaves
+// room for float rounding. At distance −8.5 one evaluation covers 8 pixels.
+template <class Distance>
+void fill_exact(Image& image, float left, float top, float right, float bottom, const Distance& distance,
+                const Color& color) {
+    const PixelBox box = pixel_box(image, left, top, right, bottom);
+    for (int y = box.y0; y <= box.y1; ++y) {
+        for (int x = box.x0; x <= box.x1;) {
+            const float d = distance(x + 0.5f, y + 0.5f);
+            const float coverage = edge_coverage(d);
+            const float rest = static_cast<float>(box.x1 - x);
+            const int end = x + 1 + static_cast<int>(std::clamp(std::fabs(d) - 1.5f, 0.0f, rest));
+            if (coverage >= 1 && color.a == 1) {
+                // An opaque colour at full cover replaces whatever is there.
+                for (; x < end; ++x) image.at(x, y) = color;
+            } else if (coverage > 0) {
+                for (; x < end; ++x) image.blend(x, y, color, coverage);
+            }
+            x = end;
+        }
+    }
+}
+}  // namespace
+
+// Evaluates the distance at every pixel centre of the box, because a caller's function need not be
+// a true distance away from the edge.
 void Image::paint_shape(float left, float top, float right, float bottom,
                         const std::function<float(float, float)>& distance,
                         const std::function<Color(float, float)>& paint) {
-    const int x0 = std::max(0, static_cast<int>(std::floor(left)) - 1);
-    const int y0 = std::max(0, static_cast<int>(std::floor(top)) - 1);
-    const int x1 = std::min(width_ - 1, static_cast<int>(std::ceil(right)) + 1);
-    const int y1 = std::min(height_ - 1, static_cast<int>(std::ceil(bottom)) + 1);
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
+    const PixelBox box = pixel_box(*this, left, top, right, bottom);
+    for (int y = box.y0; y <= box.y1; ++y) {
+        for (int x = box.x0; x <= box.x1; ++x) {
             const float px = x + 0.5f, py = y + 0.5f;
-            const float d = distance(px, py);
-            const float coverage = std::clamp(0.5f - d, 0.0f, 1.0f);
+            const float coverage = edge_coverage(distance(px, py));
             if (coverage > 0) blend(x, y, paint(px, py), coverage);
         }
     }
@@ -87,19 +128,19 @@
 }
 
 void Image::fill_round_rect(float left, float top, float right, float bottom, float radius, const Color& color) {
-    fill_shape(left, top, right, bottom,
+    fill_exact(*this, left, top, right, bottom,
                [=](float x, float y) { return round_rect_distance(x, y, left, top, right, bottom, radius); }, color);
 }
 
 void Image::fill_circle(float cx, float cy, float radius, const Color& color) {
-    fill_shape(cx - radius, cy - radius, cx + radius, cy + radius,
+    fill_exact(*this, cx - radius, cy - radius, cx + radius, cy + radius,
                [=](float x, float y) { return circle_distance(x, y, cx, cy, radius); }, color);
 }
 
 // The distance of a ring is positive outside the outer circle or inside the inner one, and
 // negative between the two.
 void Image::fill_ring(float cx, float cy, float inner, float outer, const Color& color) {
-    fill_shape(cx - outer, cy - outer, cx + outer, cy + outer, [=](float x, float y) {
+    fill_exact(*this, cx - outer, cy - outer, cx + outer, cy + outer, [=](float x, float y) {
         const float r = std::hypot(x - cx, y - cy);
         return std::max(r - outer, inner - r);
     }, color);
@@ -112,13 +153,14 @@
         left = std::min(left, p.x); right = std::max(right, p.x);
         top = std::min(top, p.y); bottom = std::max(bottom, p.y);
     }
-    fill_shape(left, top, right, bottom, [&](float x, float y) { return polygon_distance(x, y, points); }, color);
+    fill_exact(*this, left, top, right, bottom,
+               [&](float x, float y) { return polygon_distance(x, y, points); }, color);
 }
 
 // A capsule: the distance to the segment minus half the width, which gives the line rounded ends.
 void Image::draw_line(float x0, float y0, float x1, float y1, float width, const Color& color) {
     const float h = width * 0.5f;
-    fill_shape(std::min(x0, x1) - h, std::min(y0, y1) - h, std::max(x0, x1) + h, std::max(y0, y1) + h,
+    fill_exact(*this, std::min(x0, x1) - h, std::min(y0, y1) - h, std::max(x0, x1) + h, std::max(y0, y1) + h,
                [=](float x, float y) { return segment_distance(x, y, x0, y0, x1, y1) - h; }, color);
 }
 
@@ -181,31 +223,69 @@
     }
 }
 
+namespace {
+// Running sums over the pixels under a blur window, with colour weighted by alpha. Clear pixels
+// add nothing and are not counted.
+struct BlurWindow {
+    double r = 0, g = 0, b = 0, a = 0;
+    int covered = 0;
+
+    void add(const Color& c) {
+        if (c.a <= 0) return;
+        const double weight = c.a;
+        r += c.r * weight; g += c.g * weight; b += c.b * weight; a += weight;
+        ++covered;
+    }
+
+    // When the last covered pixel leaves, the sums go back to exactly 0, so that no rounding
+    // residue passes for cover in a clear area.
+    void remove(const Color& c) {
+        if (c.a <= 0) return;
+        if (--covered == 0) {
+            r = g = b = a = 0;
+            return;
+        }
+        const double weight = c.a;
+        r -= c.r * weight; g -= c.g * weight; b -= c.b * weight; a -= weight;
+    }
+};
+}  // namespace
+
 // A box blur of the given radius, done as a horizontal pass and then a vertical one, with the
 // border pixel repeated past the edges. Colour is averaged weighted by alpha so clear pixels do
 // not darken edges, while alpha is the plain mean of the 2r + 1 samples. A lone opaque red pixel
-// with radius 1 becomes a 3×3 square of red at alpha 1/9.
+// with radius 1 becomes a 3×3 square of red at alpha 1/9. The window slides along each line, one
+// sample leaving and one entering per pixel, so the cost per pixel does not depend on the radius.
 Image Image::blurred(int radius) const {
     Image pass(width_, height_), out(width_, height_);
-    const float n = 2.0f * radius + 1;
-    auto accumulate = [&](const Image& from, Image& to, int dx, int dy) {
-        for (int y = 0; y < height_; ++y)
-            for (int x = 0; x < width_; ++x) {
-                Color sum{0, 0, 0, 0};
-                for (int k = -radius; k <= radius; ++k) {
-                    const int sx = std::clamp(x + k * dx, 0, width_ - 1), sy = std::clamp(y + k * dy, 0, height_ - 1);
-                    const Color& c = from.at(sx, sy);
-                    sum.r += c.r * c.a; sum.g += c.g * c.a; sum.b += c.b * c.a; sum.a += c.a;
-                }
-                Color& d = to.at(x, y);
-                d.a = sum.a / n;
+    if (pixels_.empty()) return out;
+    const double n = 2.0 * radius + 1;
+    // Lines start `stride` apart in storage, and the `length` pixels of a line lie `step` apart.
+    auto slide = [&](const Image& from, Image& to, int lines, size_t stride, int length, size_t step) {
+        for (int line = 0; line < lines; ++line) {
+            const Color* source = from.pixels_.data() + line * stride;
+            Color* target = to.pixels_.data() + line * stride;
+            auto sample = [&](int i) -> const Color& {
+                return source[static_cast<size_t>(std::clamp(i, 0, length - 1)) * step];
+            };
+            BlurWindow window;
+            for (int k = -radius; k <= radius; ++k) window.add(sample(k));
+            for (int i = 0; i < length; ++i) {
+                Color& d = target[i * step];
+                d.a = static_cast<float>(std::max(window.a, 0.0) / n);
                 // Where no sample has any cover, the colour stays as the pixel was built and only
                 // alpha is set.
-                if (sum.a > 0) d = {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, d.a};
+                if (window.a > 0)
+                    d = {static_cast<float>(window.r / window.a), static_cast<float>(window.g / window.a),
+                         static_cast<float>(window.b / window.a), d.a};
+                window.remove(sample(i - radius));
+                window.add(sample(i + radius + 1));
             }
+        }
     };
-    accumulate(*this, pass, 1, 0);
-    accumulate(pass, out, 0, 1);
+    const size_t row = static_cast<size_t>(width_);
+    slide(*this, pass, height_, row, width_, 1);
+    slide(pass, out, width_, 1, height_, row);
     return out;
 }
 
@@ -387,20 +467,29 @@
         if (x < 0 || y < 0 || x >= mask.width() || y >= mask.height()) return 0.0f;
         return mask.at(x, y).a;
     };
-    // The outline is the mask grown by a disc.
+    // The outline is the mask grown by a disc. An offset's fade is 1 up to outline − 0.5 from the
+    // centre and falls to 0 at outline + 0.5. The centre itself is left out, since each pixel
+    // starts from its own alpha.
+    struct Offset { int dx, dy; float fade; };
+    std::vector<Offset> disc;
+    for (int dy = -outline; dy <= outline; ++dy)
+        for (int dx = -outline; dx <= outline; ++dx) {
+            if (dx == 0 && dy == 0) continue;
+            const float d = std::hypot(static_cast<float>(dx), static_cast<float>(dy));
+            const float fade = std::clamp(outline + 0.5f - d, 0.0f, 1.0f);
+            if (fade > 0) disc.push_back({dx, dy, fade});
+        }
+    std::sort(disc.begin(), disc.end(), [](const Offset& a, const Offset& b) { return a.fade > b.fade; });
     Image grown(out.width(), out.height());
     for (int y = 0; y < out.height(); ++y)
         for (int x = 0; x < out.width(); ++x) {
             float best = alpha_at(x, y);
-            // A pixel's search stops once it finds full cover. Offsets count only within the disc
-            // of radius outline, and they fade over its last half pixel.
-            for (int dy = -outline; dy <= outline && best < 1; ++dy)
-                for (int dx = -outline; dx <= outline; ++dx) {
-                    const float d = std::hypot(static_cast<float>(dx), static_cast<float>(dy));
-                    if (d > outline + 0.5f) continue;
-                    const float fade = std::clamp(outline + 0.5f - d, 0.0f, 1.0f);
-                    best = std::max(best, alpha_at(x + dx, y + dy) * fade);
-                }
+            // The fades only fall from here on and mask alpha is at most 1, so the search stops
+            // once no later offset can give more.
+            for (const Offset& o : disc) {
+                if (best >= o.fade) break;
+                best = std::max(best, alpha_at(x + o.dx, y + o.dy) * o.fade);
+            }
             grown.at(x, y).a = best;
         }
     if (shadow_offset > 0)
